The counting test object behind the automation error and interface pointer tests refuses every `QueryInterface` call. As a result, no test can fill a `ComPointer` from a query that succeeds, although that is how COM code normally obtains a reference. Let the test object optionally answer queries for `IUnknown`, while it still refuses by default. Then cover a granted query, two pointers on one object, a refused query into a pointer that already holds something, and an error that keeps its information after the pointer that supplied it has let go.

`Counted` is the test double here: an `IUnknown` that counts its references, starts with one and never frees itself. Its `QueryInterface` ignores the requested identifier, writes null through `object` and returns `E_NOINTERFACE`. That is a correct refusal, but it is the only answer `Counted` can give, so a test built on it can never obtain a reference through a COM call that succeeds.

This matters because a counted pointer exists mainly to take over references that COM calls hand out. `ComPointer::receive` releases whatever the pointer holds and gives the address for an out-parameter to fill, and `QueryInterface` is the most basic call with such an out-parameter. The success path, where the callee adds a reference and the pointer later releases it, is the one worth pinning down with real counts. A test can assign an address into the place by hand, but then no reference is added, so the count does not follow the COM protocol.

Take a present `Counted` with `references` at 1 and ask it for `IID_IUnknown`. The call returns `E_NOINTERFACE`, the out pointer becomes null and `references` stays 1. With an object constructed to answer, the same request returns `S_OK`, the out pointer addresses the object and `references` becomes 2. An object constructed without the flag gives the old result for the same request.

I make the behaviour a constructor argument that defaults to false. A declaration such as `Counted information;` then keeps compiling and keeps its refusing behaviour, so no existing check changes meaning. Answering by default would be simpler, but it would silently alter the double for every test that uses it, and the refusal would need another way to be requested. A second class would also work, but it would repeat `AddRef`, `Release` and the counter just to change one function.

Even an answering object should not say yes to everything. It implements only `IUnknown`, so handing its address out for some other identifier would break the interface contract. I therefore compare the identifier with `IID_IUnknown` using `IsEqualGUID`, which the COM header already provides, and refuse everything else exactly as before: null in the out pointer and `E_NOINTERFACE`. To test that branch I need a different identifier. One that differs from `IID_IUnknown` only in `Data1` is enough, and it also makes the comparison meaningful, because the remaining fields are equal.

On success the object calls its own `AddRef` before it returns, because the reference belongs to the caller. It also converts `this` to `IUnknown*` before storing it in the `void*`. The receiver will read the value as an `IUnknown*`, so the stored address should be that of the `IUnknown` subobject, whatever the layout of `Counted` is. With single inheritance the two addresses are probably equal, but the explicit conversion states the intent.

Several tests need the same call, including the cast from `IUnknown**` to `void**` that COM out-parameters require. I put it in a small helper that takes the source, the identifier and the receiving pointer, and returns the `HRESULT`. The order of events inside it is important: `receive()` is evaluated as an argument, so the old reference is released before `QueryInterface` runs. A refusal therefore leaves the receiving pointer null instead of restoring what it held.

That ordering gives the first `ComPointer` case. A pointer holds an object whose count is 1, and a refusing object is then queried into it. Afterwards the result is `E_NOINTERFACE`, the pointer is null, the held object's count is 0 and the refusing object's count is still 1. Using the pointer must then raise `_com_error`. The neighbouring null-pointer test covers a pointer that has never held anything, whereas this case reaches null through a failed call, which is the situation a caller who ignores the `HRESULT` ends up in.

The second case uses two pointers on one answering object. Querying the object into the first pointer raises the count from 1 to 2, and querying through the first pointer into the second raises it to 3. Both pointers then hold the same address. Asking for the other identifier into the second pointer is refused: the second becomes null, the first still holds the object, and the count drops to 2. When both go out of scope the count is back to 1. A pointer that forgot a release, or released twice, would miss one of these values.

The error object deserves a case of its own, because in practice its information probably comes from a pointer that dies before the error does. The test obtains the information through a query, constructs an error from `pointer.get()`, and expects 3: the initial reference, the one in the pointer and the one in the error. Resetting the pointer leaves 2, which shows that the error does not depend on the pointer's reference. Once the scope ends, the count is 1 again.

I use `ASSERT_EQ` for a query whose success the following lines rely on, since dereferencing a null `first.get()` after a failed query would crash the test program instead of reporting a failure. The remaining checks stay as `EXPECT_EQ`, so that one wrong count does not hide the others. The objects live on the stack and `Release` never deletes, so reading `references` after the pointers are gone is safe.

I leave two things as they are. `QueryInterface` still writes through `object` without checking it, as it does now, because every use here passes a valid address. I also do not count the total calls to `AddRef` and `Release`: the balance after each step already says who owns what, while the exact number of calls inside `_com_error` is an implementation detail these tests should not fix. The comment above `Counted` has to change as well, and so does the one on `QueryInterface`, because "Always fails" is no longer true once an object can be told to answer.

@@ -13,13 +13,22 @@
 
 using System::Win32::ComPointer;
 
-// An IUnknown that counts its references and never frees itself; made with one reference.
+// An IUnknown that counts its references and never frees itself; made with one reference. It refuses
+// every query unless it is made to answer those for IUnknown.
 class Counted final : public IUnknown {
 public:
-    // Always fails and sets the out pointer to null, as the interface requires.
-    HRESULT QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
+    explicit Counted(bool answersUnknown = false) : m_answers(answersUnknown) {}
+
+    // A refused query sets the out pointer to null, as the interface requires; an answered one gives
+    // the caller a reference of its own.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!m_answers || !IsEqualGUID(riid, IID_IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
     }
     // Returns the new count. Release never deletes, so the objects can live on the stack and the
     // tests can read the count after every pointer has released them.
@@ -27,12 +36,24 @@
     ULONG Release() override { return static_cast<ULONG>(--references); }
 
     int references = 1;
+
+private:
+    const bool m_answers;
 };
 
 // A null message prints as "(null)" so it shows in the comparison.
 std::string messageOf(const _com_error& error) {
     const WCHAR* message = error.ErrorMessage();
     return message == nullptr ? "(null)" : Lang::toUtf8(message);
+}
+
+// Differs from IID_IUnknown in Data1 only; Counted refuses it even when it answers queries.
+constexpr IID otherInterface = {
+    0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Asks `source` for the interface `riid`; `target` releases what it holds and receives the answer.
+HRESULT query(IUnknown& source, REFIID riid, ComPointer<IUnknown>& target) {
+    return source.QueryInterface(riid, reinterpret_cast<void**>(target.receive()));
 }
 
 // Codes without system text fall back to "Unknown error 0x" and the code in upper-case hexadecimal
@@ -87,6 +108,21 @@
     EXPECT_EQ(information.references, 1);
 }
 
+// The initial reference, the pointer's and the error's give 3. Resetting the pointer takes only its
+// own, so the error still holds the information until its destructor runs.
+TEST(ComErrorTest, KeepsTheInformationAfterItsPointerLetGo) {
+    Counted information(true);
+    {
+        ComPointer<IUnknown> pointer;
+        ASSERT_EQ(query(information, IID_IUnknown, pointer), S_OK);
+        const _com_error error(E_FAIL, pointer.get());
+        EXPECT_EQ(information.references, 3);
+        pointer.reset();
+        EXPECT_EQ(information.references, 2);
+    }
+    EXPECT_EQ(information.references, 1);
+}
+
 // Dereferencing a null pointer throws _com_error with E_POINTER instead of calling through null.
 TEST(ComPointerTest, UsingANullPointerRaisesEPointer) {
     const ComPointer<IUnknown> pointer;
@@ -97,6 +133,20 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_POINTER);
     }
+}
+
+// The held reference is released before the query runs, so a refusal leaves the pointer null rather
+// than with its former object. The refusing object gains no reference.
+TEST(ComPointerTest, ARefusedQueryLeavesThePointerNull) {
+    Counted held;
+    Counted refusing;
+    ComPointer<IUnknown> pointer;
+    *pointer.receive() = &held;
+    EXPECT_EQ(query(refusing, IID_IUnknown, pointer), E_NOINTERFACE);
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(held.references, 0);
+    EXPECT_EQ(refusing.references, 1);
+    EXPECT_THROW(pointer->AddRef(), _com_error);
 }
 
 // Receiving into a pointer that already holds one releases the held one, so first drops to 0. The
@@ -121,4 +171,24 @@
     EXPECT_EQ(third.references, 0);
 }
 
+// Each answered query adds one reference to the initial one. The refused query for another interface
+// takes back only the reference of the pointer that was to receive it.
+TEST(ComPointerTest, EachPointerOnOneObjectHoldsItsOwnReference) {
+    Counted source(true);
+    {
+        ComPointer<IUnknown> first;
+        ComPointer<IUnknown> second;
+        ASSERT_EQ(query(source, IID_IUnknown, first), S_OK);
+        EXPECT_EQ(source.references, 2);
+        ASSERT_EQ(query(*first.get(), IID_IUnknown, second), S_OK);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(source.references, 3);
+        EXPECT_EQ(query(*first.get(), otherInterface, second), E_NOINTERFACE);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(first.get(), &source);
+        EXPECT_EQ(source.references, 2);
+    }
+    EXPECT_EQ(source.references, 1);
+}
+
 } // namespace
